The script VM tests check why a parse failed only by its error text. The error also carries a kind that tells a timeout, a result with no usable data, records that cannot be copied and a script that threw apart, and the parse result and time limit tests do not look at it. A wrong kind with the right text would pass unnoticed, although code that reacts to a failure is meant to rely on the kind. Please have those tests pin the kind of each failure they provoke, and show that it survives wrapping and does not depend on the wording.

ParseResultsAreCopiedAsJson drives one script through a table of payloads, and every failing row holds a prefix that the error text must start with. The time limit test likewise compares the whole text of the timeout. Neither looks at anything but the text. The error of a handler call also carries a ScriptErrorKind, which KindOfScriptError reads, and js_vm.h says that the reason is carried there rather than read from the text. So the part of the error meant for code goes unchecked here, while the part meant for people is checked closely.

The "undef" and "object" payloads show the gap. With "undef" the text begins with "数据处理脚本未返回有效数据", and with "object" it begins with "数据处理脚本返回结果不正确". If both errors came back as kScript, the present loop would still pass, because ASSERT_FALSE and starts_with are all it applies to a failure. With the kind in the table, "undef" has to give kInvalid and "object" has to give kCopy, so the same mistake fails the test and the message names the payload.

The expected kinds follow from how the header describes them. Undefined, NaN and null give nothing usable, so those three rows expect kInvalid. A lone object, a numeric id and a fractional time are data of the wrong shape, which means records that do not copy, so they expect kCopy. The "nanvalue" row fails later, when the values are turned into JSON, but its text has the same opening as the other copy failures and the cause is again a record that cannot be copied, so it is kCopy too. The "boom" row reaches the script's own throw, and that is kScript.

I put the kind into the existing table instead of writing a second test that runs the same payloads again. The text and the kind describe one failure, and keeping them on one row makes it hard to change one and forget the other. The new member comes last in Case and has a default, so the successful rows keep their two fields. The default is kScript, which is also what "boom" expects, so I still write it out on that row to make it clear that the value is a real expectation. The loop reads the member only in the branch for failures.

The timeout deserves its own check in TimeLimitInterruptsAndTheVmStaysUsable. That script spins inside a try with an empty catch, and the call ends with "脚本执行超时: 设备表=t1, 时限=200ms". A caller that has to treat a slow script differently from one that threw can do so safely only through kTimeout. I compare the kind right after the text, on the same result, so no second spin of 200 ms is needed.

Reading the kind is a small contract of its own: it is kScript unless a ScriptError somewhere along the causes says otherwise. I test that without a VM. A ScriptError of kind kTimeout gives kTimeout directly. After errors::Wrap puts the text "outer" over it, the text is only "outer" and the kind must still be kTimeout. A reader that looked only at the outermost error would return kScript there, and the new test would catch it.

The opposite case matters just as much. An error made by errors::New with exactly the timeout's text contains no ScriptError, so its kind has to be kScript. This rules out a reader that guesses from the wording, which would pass both the direct and the wrapped check if the wrapping text happened to repeat the message. I take the text from the typed error itself, so the two texts cannot drift apart.

I keep to parse failures and to the reading of the kind. The command handler puts its own prefix before an error, and whether the kind stays reachable behind that prefix still has to be checked, so I assert nothing about it here. Every existing check on texts and results remains as it is. Apart from the tests, the only additions are two using declarations and the alias ErrorKind, which keeps the table rows within the line width.

@@ -16,7 +16,10 @@
 namespace {
 
 using internal::services::JSvm;
+using internal::services::KindOfScriptError;
 using internal::services::MqttCli;
+using internal::services::ScriptError;
+using ErrorKind = internal::services::ScriptErrorKind;
 namespace model = internal::model;
 
 // The span only views the string's storage. A temporary made from a literal lives until the end of
@@ -85,20 +88,22 @@
   struct Case {
     const char* payload;
     const char* error;  // prefix; empty: success
+    // What code that handles the failure goes by; not looked at for a success.
+    ErrorKind kind = ErrorKind::kScript;
   };
   // Undefined, NaN and null count as no data at all. A lone object, a numeric id and a fractional
   // time are data of the wrong shape. NaN deeper inside the values fails later, when the result is
   // turned into JSON. An empty array is a success.
   const Case cases[] = {
-      {"undef", "数据处理脚本未返回有效数据, data = undef, result = <nil>"},
-      {"nan", "数据处理脚本未返回有效数据, data = nan, result = NaN"},
-      {"null", "数据处理脚本未返回有效数据, data = null"},
-      {"object", "数据处理脚本返回结果不正确, object, "},
-      {"numid", "数据处理脚本返回结果不正确, numid, "},
-      {"fraction", "数据处理脚本返回结果不正确, fraction, "},
-      {"boom", "Error: unknown boom"},
+      {"undef", "数据处理脚本未返回有效数据, data = undef, result = <nil>", ErrorKind::kInvalid},
+      {"nan", "数据处理脚本未返回有效数据, data = nan, result = NaN", ErrorKind::kInvalid},
+      {"null", "数据处理脚本未返回有效数据, data = null", ErrorKind::kInvalid},
+      {"object", "数据处理脚本返回结果不正确, object, ", ErrorKind::kCopy},
+      {"numid", "数据处理脚本返回结果不正确, numid, ", ErrorKind::kCopy},
+      {"fraction", "数据处理脚本返回结果不正确, fraction, ", ErrorKind::kCopy},
+      {"boom", "Error: unknown boom", ErrorKind::kScript},
       {"empty", ""},
-      {"nanvalue", "数据处理脚本返回结果不正确, nanvalue, unable to marshal src"},
+      {"nanvalue", "数据处理脚本返回结果不正确, nanvalue, unable to marshal src", ErrorKind::kCopy},
       {"bytes", ""},
       {"mixed", ""},
       {"buffer", ""},
@@ -111,6 +116,7 @@
       EXPECT_TRUE(r.ok()) << c.payload << ": " << r.error().Text();
     } else {
       ASSERT_FALSE(r.ok()) << c.payload;
+      EXPECT_EQ(KindOfScriptError(r.error()), c.kind) << c.payload;
       EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
     }
   }
@@ -257,10 +263,25 @@
   auto r = vm->parse(logger::Context(), "t", Bytes("spin"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "脚本执行超时: 设备表=t1, 时限=200ms");
+  // The kind tells a script that ran too long from one that threw.
+  EXPECT_EQ(KindOfScriptError(r.error()), ErrorKind::kTimeout);
   // The same VM takes the next message, so the interruption must not carry over into later calls.
   auto next = vm->parse(logger::Context(), "t", Bytes("fine"));
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ((*next)[0]->ID, "ok");
+}
+
+// The kind belongs to the error object: a new text around it does not hide it, and the same words
+// in a plain error do not make one.
+TEST(JSvm, TheKindOfAnErrorIsFoundAlongItsCauses) {
+  const errors::Error timeout(
+      std::make_shared<ScriptError>(ErrorKind::kTimeout, "脚本执行超时: 设备表=t1"));
+  EXPECT_EQ(KindOfScriptError(timeout), ErrorKind::kTimeout);
+  const errors::Error wrapped = errors::Wrap(timeout, "outer");
+  EXPECT_EQ(wrapped.Text(), "outer");
+  EXPECT_EQ(KindOfScriptError(wrapped), ErrorKind::kTimeout);
+  // An error without a ScriptError among its causes counts as the script's own failure.
+  EXPECT_EQ(KindOfScriptError(errors::New(timeout.Text())), ErrorKind::kScript);
 }
 
 using Op = std::map<std::string, json::Value>;
